Dc::DrawText works out a line's horizontal start twice, once when deciding whether the text needs a clip and once when drawing it. The alignment rule should be stated in one place, so both always agree. Drawn output must stay exactly the same.

DrawText skips the clip when a single visible line's ink lies at least a pixel inside the rectangle. To judge that, it computes x from the alignment flags: rect.left by default, the centred position for DT_CENTER, otherwise rect.right minus the width for DT_RIGHT. The drawing loop repeats the same branches, with w in place of m.width. The clip decision is only valid if both copies give the same x. If someone changed the rounding or the flag order in one copy alone, the ink check would test a position where the text is not drawn, and text could spill outside its rectangle without a clip.

I put the rule in a small lambda, lineLeft, defined just before the clip decision and called from both places with the width each one already has. A lambda suits this better than a free function, because it needs only rect and format, which are in scope, and nothing outside DrawText needs the rule. I considered computing x once and reusing it, but the loop can draw several lines of different widths, so the rule has to be applied per line.

The arithmetic stays as it is. With rect.left 10, rect.right 110 and a width of 31, DT_CENTER gives (120 - 31) / 2 = 44 and DT_RIGHT gives 79, both before and after. A centred text wider than its rectangle, say width 35 between 0 and 20, still starts at -7, because the division truncates towards zero as before. When both flags are set, DT_CENTER still wins. When w is 0 because the line was not measured, neither flag is set, so the result is rect.left and the width plays no part.

Callers such as the status box title, which passes DT_LEFT, see no difference. A test could pin the centred and right-aligned start columns on an image, including an odd remainder, and check that an overwide centred text stays inside its rectangle.

@@ -351,17 +351,21 @@
             y = rect.bottom - fm.height();
     }
 
+    // Where a line of the given width starts; the clip decision and the
+    // drawing below must agree on it.
+    const auto lineLeft = [&](int width) -> int {
+        if (format & DT_CENTER)
+            return (rect.left + rect.right - width) / 2;
+        return (format & DT_RIGHT) ? rect.right - width : rect.left;
+    };
+
     // A single line whose ink (and background) lies a pixel inside the
     // rectangle needs no clip: setting one on a clip region, and the
     // painter's save and restore around it, cost more than the drawing.
     bool clip = !(format & DT_NOCLIP);
     if (clip && painter_ && visible == 1 && !ellipsis) {
         const TextMeasure& m = MeasureOf(fm, font_, lines[0].text, true);
-        int x = rect.left;
-        if (format & DT_CENTER)
-            x = (rect.left + rect.right - m.width) / 2;
-        else if (format & DT_RIGHT)
-            x = rect.right - m.width;
+        const int x = lineLeft(m.width);
         const QRect inside = rect.ToQRect().adjusted(1, 1, -1, -1);
         clip = !inside.contains(m.ink.translated(x, y + fm.ascent())) ||
                (bkMode_ == OPAQUE && !inside.contains(QRect(x, y, m.width, fm.height())));
@@ -387,11 +391,7 @@
         // Left-aligned text on a transparent background needs no measure.
         const bool measured = (format & (DT_CENTER | DT_RIGHT)) || bkMode_ == OPAQUE;
         const int w = measured ? MeasureOf(fm, font_, shown, false).width : 0;
-        int x = rect.left;
-        if (format & DT_CENTER)
-            x = (rect.left + rect.right - w) / 2;
-        else if (format & DT_RIGHT)
-            x = rect.right - w;
+        const int x = lineLeft(w);
         if (painter_) {
             if (bkMode_ == OPAQUE)
                 painter_->fillRect(QRect(x, y, w, fm.height()), platform::ToQColor(bkColor_));
